When creditkurse.dat is there but cannot be read, the rate editor should leave it alone until the player has entered a rate. Today any difference in a field's text counts. Emptying a box, typing something that is not a number, or writing "0,0" where "0" stood lets the quiet save or the close replace the unread file, although no new rate was entered. Such a file should be replaced only once at least one field holds a number different from the one it showed. Saving a file that was missing or was read normally must stay as it is.

The rate editor saves in two places: `saveQuietly`, which runs shortly after typing stops, and `unload`, which runs when the window closes. Both protect a creditkurse.dat that was there but could not be read. `showFile` stores the field texts in `shownForUnreadFile_` when the load reports `FileState::Unreadable`, and both saves return early while `fieldTexts()` still equals that stored value. The comment in `unload` states the intent: such a file is replaced only by rates the player typed.

The check does not enforce that intent. It compares strings, so any change of text counts as a typed rate. An empty box differs from "0", and so do "x" and "0,0". None of these is a new rate, yet each gets past the guard and leads to `saveAndTell` with `creditkurseContent` of the fields. What then goes over the unread file is essentially the zeros the window put there itself.

The quiet save makes this easy to run into. A player who wants to replace the "0" in a box often deletes it first and then looks up the number. `QuietSave` waits 2000 ms after the last change, so a short pause with the box empty is enough. If the write succeeds, `shownForUnreadFile_` is also reset, and typing the "0" back no longer protects anything, because the old file is already gone.

A concrete case is an unreadable file with all fifteen boxes at "0". The player clears the first box, Erz Kaufkurs, and pauses. Under the present lines the texts "" and "0" differ, so the save goes ahead. `creditkurseContent` is declared to write a holder that is still empty in the first record as an empty field, so the file becomes one empty field and fourteen zeros. Under the new lines "" is `NotANumber`, no box holds a new rate, nothing is written and `shownForUnreadFile_` keeps its value. When the player then types "5", 5 differs from 0 and the next save writes.

The second case is "0,0" under German settings. As text it differs from "0", so today it causes a write. As a number it is 0, the value the box already showed, so with the new lines the file stays. An entry such as "1E999", which is beyond the double range, gives `Overflow` and does not count as a rate either.

The right question is therefore whether some box holds a number other than the one it showed. `parseLocaleNumber` in common/regional.h answers it with the regional separator and grouping, and reports anything that is not a usable number. The boxes are declared to be read by the regional rule when they are saved, so the guard should judge an entry as the written content does. I include that header directly, since the file now calls the function itself.

I considered comparing the output of `creditkurseContent` for the stored and the current texts instead. That would handle "0,0", and also a non-number in the second or third column, because such a box takes over the value to its left. It would still fail for an emptied box in the first column, since that is written as an empty field and the two contents would differ. That is exactly the likeliest case, so I compare box by box.

`QLineEdit::isModified` is another candidate, but it tells who changed the text and not whether the text is a rate. A cleared box is modified too. It also depends on how the text got into the box, which makes it a weaker basis than the value itself.

Passing `true` for the damaged argument of `saveAndTell`, so that a copy is kept first, does not solve this either. A file that cannot be read can probably not be copied, and `saveKeepingCopy` is documented not to write when no copy can be made. A player who has entered real rates would then be unable to save them. The decision that typed rates may replace the unread file should stand, so only the meaning of a typed rate needs correcting.

The guard is duplicated today, and the two copies have to agree, because the quiet save follows the close's rules. I therefore move the guard, the write and the call to `ratesSaved` into one function in the unnamed namespace, which takes the texts, the stored texts and the `SaveNotice`. It also means that the texts being judged are the same ones that are written, where `fieldTexts()` is now called once for the check and again for the save. The class declaration needs no change.

What differs between the two callers stays with them. The quiet save passes `SaveNotice::Quiet` and clears `shownForUnreadFile_` only after a successful write, since from then on the file holds the editor's own data. The close passes `SaveNotice::Failure`, so a failed write is still told. When the file was missing or was read, `shownForUnreadFile_` is empty and the guard does not apply, so those saves write whatever the fields hold, as they do now.

Some consequences are worth stating. Once one box holds a new number, all fifteen fields are written, including any that hold no number, and those follow the existing carry-over rule. A player who types only "0" over "0" for an unread file still gets no save, because nothing distinguishes that from an untouched window. If the only entry is not a number, closing leaves the file alone without a message, which is reasonable because there is no rate to lose. The comments in `load` and `showFile` should say what now decides the replacement.

Tests should start from an unreadable creditkurse.dat that the program is nevertheless able to replace. With a box emptied, with "x" and with "0,0", both the quiet save and the close should leave the file's bytes unchanged. Emptying a box, letting the quiet save run and then typing "5" should end with the 5 in the file. One more case should clear a box after a normal load and confirm that the save still happens, so that the stricter guard does not spread to files that were read.

@@ -2,6 +2,7 @@
 
 #include "common/datafiles.h"
 #include "common/readfile.h"
+#include "common/regional.h"
 #include "common/ui/Controls.h"
 #include "common/ui/DataFileSave.h"
 #include "common/ui/FormEvents.h"
@@ -22,6 +23,39 @@
 constexpr const char* kRowCaptions[5] = {"Erz", "Aluminium", "Legierungen", "Kristalle", "Energie"};
 constexpr const char* kColumnCaptions[3] = {"Kaufkurs", "Verkaufskurs", "RH-Kurs"};
 constexpr int kRowTop[5] = {600, 1080, 1560, 2040, 2520};
+
+// Whether a box holds a new rate: a number by the regional rule, other than
+// the one the box showed. An emptied box, a text that is no number and another
+// spelling of the same number ("0,0" for "0") are none.
+bool isNewRate(const std::string& text, const std::string& shown, const RegionalSettings& regional) {
+    const LocaleNumber rate = parseLocaleNumber(text, regional);
+    if (!rate.ok()) return false;
+    const LocaleNumber before = parseLocaleNumber(shown, regional);
+    return !before.ok() || rate.value != before.value;
+}
+
+// Whether at least one of the fifteen boxes holds a new rate.
+bool holdNewRate(const CreditRateTexts& texts, const CreditRateTexts& shown, const RegionalSettings& regional) {
+    for (int record = 0; record < 3; ++record) {
+        for (int resource = 0; resource < 5; ++resource) {
+            if (isNewRate(texts[record][resource], shown[record][resource], regional)) return true;
+        }
+    }
+    return false;
+}
+
+// The one save of the rates, for the quiet save and the close. A file that
+// could not be read (shownForUnreadFile is set) is replaced only once the
+// player has typed a rate: what he has merely cleared or begun is no reason to
+// lose it. True when the file was written; the next conversion then uses it.
+bool saveRates(const Services& services, const CreditRateTexts& texts,
+               const std::optional<CreditRateTexts>& shownForUnreadFile, SaveNotice notice) {
+    if (shownForUnreadFile && !holdNewRate(texts, *shownForUnreadFile, services.regional)) return false;
+    const std::string content = creditkurseContent(texts, services.regional);
+    if (!saveAndTell(services, kCreditkurseDat, content, false, notice).written()) return false;
+    services.tausch.ratesSaved();
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
 
 void FrmConfig3::load() {
     showFile();
-    // From here on what the player types is on disk soon after.
+    // From here on what the player types is on disk soon after; over a file
+    // that could not be read, as soon as it includes a new rate (saveRates).
     quietSave_ = new QuietSave(this, [this] { saveQuietly(); });
     for (const auto& column : boxes_) {
         for (QLineEdit* box : column) connect(box, &QLineEdit::textChanged, quietSave_, &QuietSave::changed);
@@ -82,7 +117,8 @@
     const auto parse = [this](const std::string& text) { return parseCreditkurse(text, services().regional); };
     const FileData<CreditRateTexts> texts = loadDataFile(services().file(kCreditkurseDat), parse);
     if (texts.state != FileState::Read) {
-        // The fields keep their "0"; a file that is there is not replaced by them.
+        // The fields keep their "0"; a file that is there is not replaced by
+        // them, only by a number the player types that differs from them.
         if (texts.state == FileState::Unreadable) shownForUnreadFile_ = fieldTexts();
         return;
     }
@@ -105,25 +141,18 @@
 
 void FrmConfig3::saveQuietly() {
     // The close's rules, without a word: a failure is left to the close to report.
-    if (shownForUnreadFile_ && fieldTexts() == *shownForUnreadFile_) return;
-    if (!saveAndTell(services(), kCreditkurseDat, creditkurseContent(fieldTexts(), services().regional), false,
-                     SaveNotice::Quiet)
-             .written())
-        return;
-    shownForUnreadFile_.reset(); // the file now holds what the fields show
-    services().tausch.ratesSaved();
+    if (saveRates(services(), fieldTexts(), shownForUnreadFile_, SaveNotice::Quiet)) {
+        shownForUnreadFile_.reset(); // the file is now the editor's own
+    }
 }
 
 void FrmConfig3::unload() {
     if (quietSave_) quietSave_->cancel();
     // Closing is saving; a file that cannot be written stays as it was, and
     // the player learns that his rates were not kept.
-    // A file that could not be read is replaced only by rates the player typed.
-    if (shownForUnreadFile_ && fieldTexts() == *shownForUnreadFile_) return;
-    if (saveAndTell(services(), kCreditkurseDat, creditkurseContent(fieldTexts(), services().regional), false,
-                    SaveNotice::Failure)
-            .written())
-        services().tausch.ratesSaved();
+    // A file that could not be read stays, without a word, while no field
+    // holds a new rate.
+    saveRates(services(), fieldTexts(), shownForUnreadFile_, SaveNotice::Failure);
 }
 
 } // namespace krvx
